A multiplier list can overwrite the bound quantity with zero. When its base is zero, the list shows the values themselves, yet applying the chosen entry through Changed multiplies the shown number by the base and stores 0. The same happens with an ordinary base when the list has no text to apply, because empty text counts as zero. An infinite or invalid base also yields labels that are no usable factors. In these cases the labels should show the plain values, a chosen entry should store its own value, and empty text should leave the bound quantity alone.

The multiplier case of Changed reads the control's text, parses it with the unit of m_qBase as the default unit, and passes the parsed number times the base's value to CheckRange. FormatQuantityText does the reverse and divides the value by m_qBase. These two directions have to agree, because the text that one of them produces is the text that the other one reads back.

They do not agree for a zero base. FormatQuantityText has a condition for it and shows the value as it is, since a division is impossible. Changed has no matching condition and still multiplies. A base of 0 dpi and an entry of 300 dpi give the label 300 when unit names are off. When that entry is applied, the parser returns 300, the unit becomes dpi, and the product handed to CheckRange is 0 dpi. If zero lies within the limits, the bound resolution is silently replaced by zero, although the user chose 300.

Empty text leads to the same result by another route. ParseQuantity is documented to answer 0 in the default unit for empty text, so it reports success. If the text applied last is 2, the base is 300 dpi and the control's text is now empty, the comparison with m_strLastText does not stop the call, and 0 times 300 goes to CheckRange as 0 dpi. An empty text in a list of factors means that no entry is selected, or that the entry's value is invalid and is formatted as nothing. Neither case is a request for zero, so Changed should return before it parses. I also leave m_strLastText as it is there, because nothing has been applied.

The existing test in FormatQuantityText only compares the base with zero, so other useless bases get through. With an infinite base, 300 divided by the base is 0, and every finite value gets the same label 0. Applying that label multiplies 0 by infinity, which is not a number. A base whose valid flag is clear cannot give a meaningful factor either. The question is therefore whether the base is valid, finite and different from zero, and both directions must ask it in the same way. I put that condition into one small file-local function, IsUsableBase, so that formatting and applying cannot drift apart again. No header has to change for it.

For a base that fails this check, the simplest repair in Changed would be to parse the text and skip the multiplication. I decide against that because the label is a lossy form of the value. If unit names are off, the label 300 carries no unit, and a base without a unit would turn 300 dpi into a bare 300. The label is also rounded to the display precision, so a value with more digits would come back altered. The entries share their index with m_vqValues, so the selected index leads to the exact value and unit without any parsing.

Refusing such a base in SetBase would be another option, but it is the wrong place. A new list starts with a zero base, so the state exists before anybody calls SetBase, and callers may set the values first and the base later. Refusing the base would also make GetBase answer something other than what the caller passed in. SetBase therefore keeps accepting whatever it gets, and I only state there what an unusable base means.

The index still needs a bounds check. GetSelectedEntry answers -1 when nothing is selected, and a multiplier list that holds dimensions has an empty m_vqValues. In both cases Changed returns without writing. For dimensions this most likely matches the present outcome, since a text with two axes should not parse as a single quantity.

With a usable base the arithmetic stays the same. On a base of 10 mm the text 1.5 still gives 15 mm, and a unit written in the text is still taken over with the product. With the base of 0 dpi, choosing the 300 dpi entry now hands 300 dpi to CheckRange. A value out of range is still reported through ReportRangeError in either case, and the text is still remembered before the value is written, so an update set off by the write should find the same text.

The comment at the top of the file says that Changed works from the shown text. That is no longer the whole truth for a multiplier list without a usable base, so the comment has to mention the exception.

A test should bind a quantity of 600 dpi to a multiplier list with a base of 0 dpi, select the 300 dpi entry, call Changed and expect 300 dpi including the unit. A second one should use a base of 300 dpi, clear the selection after an entry has been applied, call Changed and expect the bound value to be unchanged. A third should set an infinite base and expect the labels to be the plain values. The usual case, 600 dpi on a base of 300 dpi shown as 2 and applied as 600 dpi, belongs beside them as a guard against regressions.

@@ -4,15 +4,30 @@
  * its value, client data and name. A change of values, names, base or display attributes leads to
  * RebuildEntries, which relabels the list and selects the bound value. In the other direction
  * OnSelChange takes the value by index, while Changed works from the shown text in the way the
- * kind of list demands.
+ * kind of list demands. The exception is a multiplier list whose base cannot scale anything: it
+ * shows the values themselves, and Changed takes the selected one by index as well.
  */
 #include "widgets/quantity_choice_model.h"
 
 #include "core/quantity_text.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace Velbrook {
+
+namespace {
+
+// True if values can be shown as multiples of the base and read back from them. A zero base, which
+// a new list starts with, would divide by nothing and turn every factor into zero. An infinite or
+// invalid base gives no meaningful factor either. Formatting and Changed both have to ask this, or
+// a label would be read back as something else than it shows.
+bool IsUsableBase(const Quantity& base)
+{
+    return base.IsValid() && std::isfinite(base.GetValue()) && base.GetValue() != 0;
+}
+
+} // namespace
 
 // Compares byte by byte, which suits ASCII letters; other characters in UTF-8 generally have to
 // match exactly. The casts are needed because tolower is undefined for negative char values.
@@ -72,6 +87,8 @@
     RebuildEntries();
 }
 
+// Every base is accepted and kept as given. While it is zero, infinite or invalid, the entries of a
+// multiplier list show and write the values themselves.
 void QuantityChoiceModel::SetBase(const Quantity& base)
 {
     m_qBase = base;
@@ -238,15 +255,30 @@
     }
     case Kind::kMultiplier: {
         const std::string text = GetControlText();
+        // An empty text means that nothing is selected or that the entry's value is invalid. The
+        // parser would read it as zero, which nobody has chosen.
+        if (text.empty() || text == m_strLastText)
+            return;
         double value = 0;
         Quantity::QUnit unit = m_qBase.GetUnit();
-        // A number without a unit takes that of the base: with a base of 10 mm the text "1.5"
-        // gives 15 mm.
-        if (text == m_strLastText || !ParseQuantity(text, value, unit, m_qBase.GetUnit()) || !unit.IsValid())
-            return;
+        if (IsUsableBase(m_qBase)) {
+            // A number without a unit takes that of the base: with a base of 10 mm the text "1.5"
+            // gives 15 mm.
+            if (!ParseQuantity(text, value, unit, m_qBase.GetUnit()) || !unit.IsValid())
+                return;
+            value *= m_qBase.GetValue();
+        } else {
+            // The label is the value itself, but rounded and perhaps without its unit, so the
+            // value is taken from the list and not from the text.
+            const int selected = GetSelectedEntry();
+            if (selected < 0 || static_cast<std::size_t>(selected) >= m_vqValues.size())
+                return;
+            const Quantity& entry = m_vqValues[static_cast<std::size_t>(selected)];
+            value = entry.GetValue();
+            unit = entry.GetUnit();
+        }
         m_strLastText = text;
-        const Quantity multiple(value * m_qBase.GetValue(), unit);
-        if (!CheckRange(multiple, true))
+        if (!CheckRange(Quantity(value, unit), true))
             ReportRangeError();
         return;
     }
@@ -267,8 +299,8 @@
         return std::string();
     case Kind::kMultiplier: {
         Quantity shown(quantity);
-        // A zero base would divide by nothing: the value is shown as it is.
-        if (shown.GetValue() != 0 && m_qBase.GetValue() != 0)
+        // Without a usable base there is no factor: the value is shown as it is.
+        if (shown.GetValue() != 0 && IsUsableBase(m_qBase))
             shown /= m_qBase;
         std::string out;
         FormatQuantity(shown, out, true, GetDisplayUnit(), GetShowUnit(), GetPrecision(), false);
